The wildcard search dialogs enable OK as soon as the look-in path exists, even when it names an ordinary file. A search needs a folder to look in, so OK should be available only when the path is an existing folder. Otherwise the user can confirm a location that cannot be searched.

UpdateOkButton reads the controls into m_strLookIn and computes bExists from two conditions: the string is not empty, and ::stat returns 0. The second condition only proves that something exists at that path. The call fills info, but nothing reads info.st_mode, so a regular file passes just as a directory does. The dialog is meant to hold a folder, a file-name pattern and a subfolder choice, so accepting a file as the place to look in is a mistake in the test itself.

On a system where /etc/hosts is a regular file and /etc is a directory, typing /etc/hosts gives a non-empty string and a stat result of 0, so bExists is true and OK is enabled. With the file type checked as well, S_ISDIR is false for that mode and OK is disabled. For /etc both versions enable OK. An empty edit and a path that stat cannot find still disable it.

I put the test into a small helper in the anonymous namespace, because it now has three steps that must happen in order: reject the empty string, call stat, and read the mode only after stat succeeds, since info is otherwise uninitialised. Rejecting the path in OnOK instead would leave the button enabled for a choice that is then refused, whereas the button state already tells the user whether the path is usable. I keep stat rather than lstat, so a symbolic link to a folder is still accepted and a link to a file is not.

UpdateOkButton is not virtual and CAddWildcardDlg derives from CTdosWildcardDlg, so both dialogs get the stricter rule. A remembered look-in value that names a file probably now opens with OK disabled until the user corrects it, which is the intended result. A test should pin down the button state for an existing folder, an existing regular file, a missing path and an empty edit; a link to a folder is worth adding.

@@ -30,6 +30,19 @@
             ::SendMessageA(hWnd, BFFM_SETSTATUSTEXT, 0, reinterpret_cast<LPARAM>(path));
     }
     return 0;
+}
+
+// A search needs a folder to look in, so a path that names a file does not count. stat follows
+// symbolic links: a link to a folder is accepted.
+BOOL IsExistingFolder(const CString& strPath)
+{
+    if (strPath.IsEmpty())
+        return FALSE;
+    struct stat info;
+    // The mode is only filled in when stat succeeds.
+    if (::stat(strPath, &info) != 0)
+        return FALSE;
+    return S_ISDIR(info.st_mode) ? TRUE : FALSE;
 }
 
 } // namespace
@@ -77,11 +90,8 @@
 void CTdosWildcardDlg::UpdateOkButton()
 {
     UpdateData(TRUE);
-    struct stat info;
-    // An empty edit is ruled out before stat is asked, so OK is disabled for it and for a path
-    // that stat cannot find.
-    const BOOL bExists = !m_strLookIn.IsEmpty() && ::stat(m_strLookIn, &info) == 0;
-    GetDlgItem(IDOK)->EnableWindow(bExists);
+    // OK is disabled for an empty edit, a path that stat cannot find and a path that is no folder.
+    GetDlgItem(IDOK)->EnableWindow(IsExistingFolder(m_strLookIn));
 }
 
 void CTdosWildcardDlg::OnChangeLookIn()
